systemctl's answers are misread in two situations. Its standard output and standard error end up in one text, so a notice or warning printed ahead of the state word is taken for the state, and an enabled or stopped service is then reported wrongly or as a failure. Failures are also recognised by English phrases, which miss when the user's locale translates systemctl's messages. A state query should depend on what systemctl prints on standard output, and a failure should get the same error number whatever the locale. Failure phrases must still be recognised on both streams.

RunSystemctl opens one pipe and puts its write end on both descriptor 1 and descriptor 2 of the child. Everything systemctl prints therefore lands in `result.output`, in the order in which it was written. The opening comment says that each public call reads the first word of that output. This is sound only while systemctl writes nothing to standard error before the state word.

systemctl does not promise that. The state word of `is-enabled` and `is-active` goes to standard output, while notices and warnings go to standard error. For a unit that is backed by an old init script, for example, `is-enabled` can first print a notice that the service is not native and is being redirected. With a shared pipe, the first word of that notice takes the place of the state.

Take a child that writes "Warning: unit changed on disk" to standard error and then "inactive" to standard output. At present `output` holds both lines and its first word is "Warning:", which is no state at all. With the streams apart, `output` is "inactive" plus a newline, the first word is "inactive", and the warning sits in a string of its own. The query code outside RunSystemctl probably needs no change, because it already reads `output`; I should confirm that when I build it.

The second weakness is in ErrorOf. It compares the text with phrases such as "not been booted with systemd", and its comment relies on the English wording "No such file or directory". The child inherits `environ` untouched, so it also inherits the user's locale. The system error text inside a systemctl message is translated when the matching locale is installed.

With a French locale, a failed query for a missing unit can end in "Aucun fichier ou dossier de ce nom" where the English text has "No such file or directory". No English phrase matches that, so the caller probably gets 1, any other failure, and not 1060, the service does not exist. If the child runs with `LC_ALL=C`, the message ends in the English words and the existing search finds them. The header defines those numbers, so they should not depend on the language of the desktop.

Both faults have the same root: the text that reaches the parsing code is not the text that this code expects. I want to fix that where the child is launched and read, not in each public function. Skipping lines that look like warnings would need a list of warning forms, and searching the whole text for a known state would be worse, since a warning can easily contain a word such as "failed" or "disabled".

Sending standard error to /dev/null would make the state word clean, but it would also throw away the messages that ErrorOf depends on. So I keep both streams and capture them separately. ErrorOf then searches `errors` followed by a newline and `output`. The message normally comes on standard error, but a phrase on standard output matches today and has to go on matching. The newline keeps the end of one stream from joining the start of the other into a false phrase.

Two pipes bring a deadlock risk that one pipe does not have. If the parent read standard output to its end first, a child that filled the standard error pipe would block, and neither side would move. Both read ends therefore go into a single `poll` call, and each is read when it reports an event. When a stream ends, its entry gets descriptor -1, which `poll` skips, and the loop runs until both entries are -1.

The waiting rule stays as it is: 10000 ms without output from the child, or a `poll` error, leads to SIGKILL. The limit applies to silence on both streams together, so a child that writes only to standard error still counts as active. The comment above RunSystemctl says "for at most 10 s", which does not fit a wait that begins anew with each chunk, so I reword it to say what the loop does. The 65536 limit on stored text now applies to each stream, and chunks past it are still read and dropped.

Descriptor handling needs some care. If the second `pipe2` fails, the two ends of the first pipe must be closed before the early return, and `started` is still false at that point, as it is when the single `pipe2` fails now. After the spawn, the parent closes both write ends, because otherwise it would never see end of file. A failed spawn closes both read ends as well. The reading loop does not close anything itself, so each read end is closed in one place after it.

For the locale I build a copy of the parent's environment that leaves out any existing `LC_ALL` entry and adds `LC_ALL=C`. Calling `setenv` in the parent would be shorter, but it would alter the environment of the whole process and could race with other threads that read it. `LC_ALL` overrides `LANG` and the individual `LC_` variables, and the GNU library ignores `LANGUAGE` when the locale is C, so no other variable has to go. The parent's own locale is not touched.

`argv` and the new environment array have the same form, a null-terminated array of pointers into strings owned by a vector. One small helper can build both, and both vectors must stay alive until `posix_spawnp` returns, as the present comment already demands for `words`. The program is still looked up through the parent's PATH, because `posix_spawnp` does that search in the calling process's environment.

The signatures and the error numbers stay the same. The service link code passes on the start type and the running state, and the receiver state code decides its mode by whether the start type query returns 0, so both benefit directly when a notice no longer hides the state. StopServiceUnit runs `is-active` before `stop`, according to the opening comment, so its `alreadyStopped` answer should improve in the same way. The configuration tool checks only whether a restart returns 0, and I expect no difference there.

A test can put a small `systemctl` script first on PATH. It should print a warning to standard error and then a state to standard output, and the test should expect the plain state. A second script can choose its message by the value of `LC_ALL`, with the test setting a foreign value beforehand and expecting 1060. A third should write far more than a pipe holds to standard error before it prints the state, to pin down that the two streams are drained together. Failure phrases printed on either stream should also keep their error number.

@@ -1,10 +1,11 @@
 /*
- * Runs systemctl as a child process, with its standard output and error captured through one pipe,
- * and turns the exit code and text into a start type, a running state or one of the header's error
- * numbers. Each public call builds the unit name, runs systemctl, and reads the first word of its
- * output. StopServiceUnit runs two commands: is-active, then stop. When no known state or success
- * matches, ErrorOf picks the error number by searching the output for known phrases. No state is
- * kept between calls.
+ * Runs systemctl as a child process, with its standard output and error captured through a pipe
+ * each, and turns the exit code and text into a start type, a running state or one of the header's
+ * error numbers. Each public call builds the unit name and runs systemctl; the queries read the
+ * first word of its standard output, so notices on standard error cannot pass for a state.
+ * StopServiceUnit runs two commands: is-active, then stop. When no known state or success matches,
+ * ErrorOf picks the error number by searching both streams for known English phrases, which is why
+ * the child runs in the C locale. No state is kept between calls.
  */
 #include "platform/service_manager.h"
 
@@ -28,51 +29,95 @@
 struct CommandResult {
   bool started = false;
   int exitCode = -1;
-  std::string output;  // standard output and error together
+  std::string output;  // standard output: the state word of a query
+  std::string errors;  // standard error: notices, warnings and failure messages
 };
 
-// Runs `systemctl args...` and collects its output, for at most 10 s.
+// The parent's environment with LC_ALL=C in place of any LC_ALL of its own. LC_ALL overrides LANG
+// and the other LC_ variables, so systemctl words its messages in the English ErrorOf looks for.
+std::vector<std::string> CLocaleEnvironment() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string variable = *entry;
+    if (variable.compare(0, 7, "LC_ALL=") != 0) variables.push_back(variable);
+  }
+  variables.push_back("LC_ALL=C");
+  return variables;
+}
+
+// The null-terminated array that posix_spawnp takes; its pointers point into `words`.
+std::vector<char*> PointersTo(std::vector<std::string>* words) {
+  std::vector<char*> pointers;
+  for (std::string& word : *words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads one chunk from `fd` and appends it to `text`; false at end of file or on a read error.
+bool ReadChunk(int fd, std::string* text) {
+  char chunk[512];
+  ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  // Past the cap, chunks are still read and dropped, so the child never blocks on a full pipe.
+  if (text->size() < 65536) text->append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Runs `systemctl args...` and collects both its streams, until they end or the child has been
+// quiet for 10 s.
 CommandResult RunSystemctl(const std::vector<std::string>& args) {
   CommandResult result;
-  int pipeFds[2];
-  // The dup2 copies on 1 and 2 lose O_CLOEXEC, so the child writes into the pipe while both
+  int outFds[2];
+  int errFds[2];
+  // The dup2 copies on 1 and 2 lose O_CLOEXEC, so the child writes into the pipes while all four
   // original ends close on exec.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(outFds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(errFds, O_CLOEXEC) != 0) {
+    ::close(outFds[0]);
+    ::close(outFds[1]);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  ::posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
+  ::posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
   std::vector<std::string> words{"systemctl"};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The argv pointers point into `words`, which must outlive the spawn.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> variables = CLocaleEnvironment();
+  // The pointers point into `words` and `variables`, which must outlive the spawn.
+  std::vector<char*> argv = PointersTo(&words);
+  std::vector<char*> envp = PointersTo(&variables);
   pid_t child = -1;
-  // The parent's write end is closed right after, so the read loop sees end of file once every
-  // writer in the child has closed.
-  int spawned = ::posix_spawnp(&child, "systemctl", &actions, nullptr, argv.data(), environ);
+  // The parent's write ends are closed right after, so the read loop sees end of file on a stream
+  // once every writer in the child has closed it.
+  int spawned = ::posix_spawnp(&child, "systemctl", &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
+  ::close(outFds[1]);
+  ::close(errFds[1]);
   if (spawned != 0) {
-    ::close(pipeFds[0]);
+    ::close(outFds[0]);
+    ::close(errFds[0]);
     return result;
   }
   result.started = true;
-  char chunk[512];
-  for (;;) {
-    pollfd entry{pipeFds[0], POLLIN, 0};
-    // Each wait allows 10 s without output; a quiet child, or a poll error, gets SIGKILL.
-    if (::poll(&entry, 1, 10000) <= 0) {
+  // Both streams are polled together: reading one to its end first could leave the child blocked
+  // on the other. A stream that has ended gets descriptor -1, which poll skips.
+  pollfd entries[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+  std::string* texts[2] = {&result.output, &result.errors};
+  while (entries[0].fd >= 0 || entries[1].fd >= 0) {
+    // Each wait allows 10 s without output on either stream; a quiet child, or a poll error, gets
+    // SIGKILL.
+    if (::poll(entries, 2, 10000) <= 0) {
       ::kill(child, SIGKILL);
       break;
     }
-    ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    // Past the cap, chunks are still read and dropped, so the child never blocks on a full pipe.
-    if (result.output.size() < 65536) result.output.append(chunk, static_cast<size_t>(got));
-  }
-  ::close(pipeFds[0]);
+    for (int i = 0; i < 2; ++i) {
+      if (entries[i].revents == 0) continue;
+      if (!ReadChunk(entries[i].fd, texts[i])) entries[i].fd = -1;
+    }
+  }
+  ::close(outFds[0]);
+  ::close(errFds[0]);
   int status = 0;
   // Reaps the child even after SIGKILL; a death by signal leaves exitCode at -1.
   if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
@@ -90,7 +135,9 @@
 // The error number a failed systemctl call stands for.
 int ErrorOf(const CommandResult& result) {
   if (!result.started) return kErrorNoServiceManager;
-  const std::string& text = result.output;
+  // Failure messages normally come on standard error, but a phrase on standard output counts too.
+  // The line break keeps the two streams from forming a phrase between them.
+  const std::string text = result.errors + "\n" + result.output;
   // Checked before the missing-unit phrases: "Failed to connect to bus: No such file or directory"
   // yields 120, not 1060.
   if (Contains(text, "not been booted with systemd") ||
